The test of the automatic method choice spells out the same start-and-solve sequence twice, once for the model that should run the primal simplex and once for the one that should run the dual. The two copies can drift apart, and another start case would need a third. State that sequence once, keep every present check, and let a failure still tell which case broke.

The test loads a model, copies in the slack basis, sets VLT_PARAM_PREIND to 0, calls VLTlpopt, and then checks that VLTgetstat gives 1 and that VLTgetmethod gives the expected number. It does this once on session s and again on session t. The two runs differ only in the session, in the sense and cost data set beforehand, and in the expected method, 1 or 2. The comment explaining why presolve is off stands only beside the first run, so a reader of the second has to look back for it.

I put the sequence into one function, expect_method_from_slack_basis, which takes the session, the model and the expected method. The session stays a parameter because the test reads the objective value from s after the first solve, so a session created and destroyed inside the function would not do. A loop over the two cases is the other obvious shape, but the objective check belongs to the first case alone and would need a condition inside the loop. The function goes at the end of the unnamed namespace, beside the existing ray check, which is also a void function containing assertions.

The basis arrays are currently fixed at two entries each. I size them from d.n and d.m, so the function holds for a model of any shape. For the first model, with right side 4 and 6 and both rows 'L', the present arrays are cstat = {0, 0} and rstat = {1, 1}. With two columns and two rows, the vectors hold exactly the same values, and the expected method is still 1. For the second model, with senses 'G' and 'L' and costs 1 and 1, the same statuses go in and the expected method is 2. The library therefore receives the same calls in the same order in both cases.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so without further care the test would go on to query an objective after a failed load or solve. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal failure ends the test. The status and method checks stay EXPECT_EQ, so a wrong method is still reported without stopping what follows.

The other loss would be in the failure output, because both cases now fail at the same source lines. A SCOPED_TRACE carrying the expected method makes up for that: a wrong choice in the second case is reported with "expected method 2". No new test is needed, since the two existing cases exercise the function with both expected methods, and the objective check of -2.8 still confirms that s holds the first model's solution afterwards.

@@ -431,6 +431,21 @@
   }
 }
 
+// Solves d in s from its slack basis with the automatic method choice, and
+// expects an optimal end reached by the given method.
+void expect_method_from_slack_basis(Session &s, const Dense &d, int method) {
+  SCOPED_TRACE(testing::Message() << "expected method " << method);
+  ASSERT_EQ(d.load(s), 0);
+  // Slack basis: the columns are nonbasic and the row slacks basic; presolve is turned off so the
+  // solve starts from this basis.
+  std::vector<int> cstat(d.n, 0), rstat(d.m, 1);
+  ASSERT_EQ(VLTcopybase(s.env, s.lp, cstat.data(), rstat.data()), 0);
+  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_PREIND, 0), 0);
+  ASSERT_EQ(VLTlpopt(s.env, s.lp), 0);
+  EXPECT_EQ(VLTgetstat(s.env, s.lp), 1);
+  EXPECT_EQ(VLTgetmethod(s.env, s.lp), method);
+}
+
 }  // namespace
 
 TEST(BasisCheck, DivergenceAndRayOfPrimalUnboundedBasis) {
@@ -471,16 +486,8 @@
   d.ub = {1e20, 1e20};
   d.rhs = {4, 6};
   d.sense = {'L', 'L'};
-  ASSERT_EQ(d.load(s), 0);
-  // Slack basis: the columns are nonbasic and the row slacks basic; presolve is turned off below
-  // so the solve starts from this basis.
-  int cstat[2] = {0, 0}, rstat[2] = {1, 1};
-  ASSERT_EQ(VLTcopybase(s.env, s.lp, cstat, rstat), 0);
-  ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_PREIND, 0), 0);
-  ASSERT_EQ(VLTlpopt(s.env, s.lp), 0);
-  EXPECT_EQ(VLTgetstat(s.env, s.lp), 1);
   // Method 1 is the primal simplex.
-  EXPECT_EQ(VLTgetmethod(s.env, s.lp), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_method_from_slack_basis(s, d, 1));
   double obj = 0;
   ASSERT_EQ(VLTgetobjval(s.env, s.lp, &obj), 0);
   EXPECT_NEAR(obj, -2.8, 1e-9);  // x = (1.6, 1.2)
@@ -491,12 +498,7 @@
   // state out.
   d.sense = {'G', 'L'};
   d.c = {1, 1};
-  ASSERT_EQ(d.load(t), 0);
-  ASSERT_EQ(VLTcopybase(t.env, t.lp, cstat, rstat), 0);
-  ASSERT_EQ(VLTsetintparam(t.env, VLT_PARAM_PREIND, 0), 0);
-  ASSERT_EQ(VLTlpopt(t.env, t.lp), 0);
-  EXPECT_EQ(VLTgetstat(t.env, t.lp), 1);
-  EXPECT_EQ(VLTgetmethod(t.env, t.lp), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_method_from_slack_basis(t, d, 2));
 }
 
 TEST(BasisCheck, DualMethodUnboundedAndModelWithoutRows) {
